When the light file fuzz target stops on a failed check, its message is too thin to work from. The leak messages do not say which of the three load-and-save rounds failed. A refused save gives no reason, and differing second and third saves are reported without saying where they differ. Make a failed round name its files, their folder and what the host logged during it, and make a mismatch show the first differing line from both saves. The folder left behind must not hold saves from an earlier input. What counts as a failure should stay as it is.

LoadAndSave runs three times per input, and its checks for live host blocks and live textures sit inside it. FUZZ_CHECK prints the file, the line, a fixed text and the condition. A leak in the first round therefore prints exactly what a leak in the third round prints. That distinction matters, because the first round reads arbitrary input, while the other two read a file that the lighting system wrote itself.

The two checks for a whole save can be told apart by their line number, but their text is the same and neither gives a reason. The reason probably exists: the system is expected to say so when it refuses to save, and the host keeps its log lines in LogLines(). The log is cleared once per input and not between rounds, so I need to remember its size when a round starts to pick out the lines that belong to it.

The final comparison is the least helpful check. Suppose second.ini holds "[Light]\nname=a\n" and third.ini holds "[Light]\nname=b\n". Today the message only says that the second and third saves differ. With FirstDifference it goes on with: line 2, byte 6: "name=a\x0a" became "name=b\x0a". That points straight at the key that does not survive the round trip.

The line end belongs in the quoted line. If one save is "x=1\n" and the other is "x=1", the first difference is at line 1, byte 4, and without the line end both quotes would read x=1. With it they read "x=1\x0a" and "x=1". The scan stops at the first unequal byte or at the end of the shorter file, so the start of the current line is always within both texts, and a file that is a prefix of the other needs no special case. Fuzz inputs can put any byte into a name, so Printable writes everything outside printable ASCII as \xNN. This also keeps a carriage return or an embedded zero byte from spoiling the message, which the macro prints with %s.

The whole-save decision has to move into LoadAndSave, because the start of the round's log lines is known there. I could keep the bool result and hand the log position back to the caller, but then each caller would have to assemble the same report. Passing Save::MayRefuse or Save::MustBeWhole states at the call what the round expects, and the function no longer needs a result. The whole-save check comes after the two leak checks, so the order in which failures are detected stays the same: a round that both leaks and refuses still stops on the leak.

I considered changing FUZZ_CHECK to accept more arguments, but it is shared by the fuzz targets, and this need belongs to the light file's three rounds. The macro already takes any C string, and it evaluates that argument only inside the failing branch. Building a std::string there and passing c_str() costs a passing run nothing, and the temporary lives until the fprintf call returns. One consequence is that the condition, which the macro prints last, follows the final log line in a round's report. I accept that, since the fixed text still comes first.

Naming the folder is useful because FUZZ_CHECK aborts, and the scratch folder is removed only by ScratchRoot's destructor, which an abort does not run. The files are therefore still there after a failure. However, only first.ini is removed before each input at present. If the second round fails, third.ini can still be the save of an earlier input, and someone inspecting the folder would be misled. Removing all three saves up front fixes that. It also means that the final comparison cannot read two leftovers from an earlier input. If neither save exists, Get returns an empty string for both, and the comparison passes as two equal texts.

The conditions themselves do not become stricter or looser. The first save may still refuse, the second and third must be whole, live blocks must be back at baseBlocks, live textures must be zero, and the last two saves must match byte for byte. The existing texts stay as the beginning of each message, so a search for them still finds the failure.

A test of this should pin down the report rather than the lighting system. The two examples above cover a changed value and a missing line end, and a byte such as 0x01 should appear as \x01. To check a round's report, a temporarily inverted condition in the second round should name first.ini and second.ini and list no host log line from the first round.

@@ -5,9 +5,11 @@
 // saved file is read back whole. Every light, group, texture and INI object must be gone once
 // the systems are.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/dma_interface.h"
 #include "fuzz_support.h"
@@ -20,6 +22,34 @@
 #include "lighting/lighting_system.h"
 
 namespace {
+
+// `text` on one line: every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[8] = {c};
+    if (byte < 0x20 || byte > 0x7E) std::snprintf(code, sizeof(code), "\\x%02x", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// Where two saves part: the line and the byte in it, and that line of each with its line end.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  size_t at = 0, line = 1, start = 0;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto shown = [start](std::string_view text) {
+    const size_t end = text.find('\n', start);
+    return Printable(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": \"" +
+         shown(before) + "\" became \"" + shown(after) + "\"";
+}
 
 struct State {
   fuzz::ScratchRoot root;
@@ -48,8 +78,20 @@
   return *state;
 }
 
-// Loads `from` into a fresh lighting system and saves it as `to`; whether the save was whole.
-bool LoadAndSave(State& s, const char* from, const char* to) {
+// The text of a check that failed in one round: `what`, the round's files and their folder (an
+// aborted run leaves it), and the host's log lines from `logStart` on.
+std::string RoundReport(const State& s, const char* what, const char* from, const char* to, size_t logStart) {
+  std::string report = std::string(what) + ": " + from + " to " + to + " in " + s.root.path();
+  const auto& log = s.host.LogLines();
+  for (size_t i = logStart; i < log.size(); ++i) report += "\n  host log: " + Printable(log[i]);
+  return report;
+}
+
+enum class Save { MayRefuse, MustBeWhole };
+
+// Loads `from` into a fresh lighting system and saves it as `to`, whole unless it may refuse.
+void LoadAndSave(State& s, const char* from, const char* to, Save save) {
+  const size_t logStart = s.host.LogLines().size();
   CLightingSystem* system = CLightingSystem::NewArray(1);
   FUZZ_CHECK(system != nullptr, "no lighting system");
   system->Init(nullptr);
@@ -57,9 +99,12 @@
   const bool whole = system->SaveToFile(to);
   CLightingSystem::DeleteArray(system);
   s.host.DestroyAll();
-  FUZZ_CHECK(s.host.Allocator().LiveBlocks() == s.baseBlocks, "a lighting system left host blocks alive");
-  FUZZ_CHECK(s.renderer.LiveTextures() == 0, "a lighting system left textures loaded");
-  return whole;
+  const auto failed = [&](const char* what) { return RoundReport(s, what, from, to, logStart); };
+  FUZZ_CHECK(s.host.Allocator().LiveBlocks() == s.baseBlocks,
+             failed("a lighting system left host blocks alive").c_str());
+  FUZZ_CHECK(s.renderer.LiveTextures() == 0, failed("a lighting system left textures loaded").c_str());
+  FUZZ_CHECK(whole || save == Save::MayRefuse,
+             failed("a saved light file did not save whole again").c_str());
 }
 
 }  // namespace
@@ -73,13 +118,19 @@
   s.host.ClearMessages();
   s.host.Registry().ClearLog();
   s.renderer.ClearRecords();
-  // A first save that refuses may write nothing: no earlier input's file may stand in for it.
+  // A save that refuses may write nothing: no earlier input's file may stand in for it, nor
+  // lie in the folder that a failed check leaves.
   std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(s.root.path()) / "first.ini", ignored);
-  LoadAndSave(s, "input.ini", "first.ini");
-  FUZZ_CHECK(LoadAndSave(s, "first.ini", "second.ini"), "a saved light file did not save whole again");
-  FUZZ_CHECK(LoadAndSave(s, "second.ini", "third.ini"), "a saved light file did not save whole again");
-  FUZZ_CHECK(s.root.Get("second.ini") == s.root.Get("third.ini"),
-             "a saved light file did not read back whole: the second and third saves differ");
+  for (const char* name : {"first.ini", "second.ini", "third.ini"}) {
+    std::filesystem::remove(std::filesystem::path(s.root.path()) / name, ignored);
+  }
+  LoadAndSave(s, "input.ini", "first.ini", Save::MayRefuse);
+  LoadAndSave(s, "first.ini", "second.ini", Save::MustBeWhole);
+  LoadAndSave(s, "second.ini", "third.ini", Save::MustBeWhole);
+  const std::string second = s.root.Get("second.ini");
+  const std::string third = s.root.Get("third.ini");
+  FUZZ_CHECK(second == third,
+             ("a saved light file did not read back whole: the second and third saves differ in " +
+              s.root.path() + " at " + FirstDifference(second, third)).c_str());
   return 0;
 }
